In the quick reference list, a row can only be put in another place by dragging it with the mouse. Someone who works from the keyboard, or with a screen reader, can select a row there but has no keys to reorder it.

With the list focused, Alt+Up and Alt+Down should move the selected row onto its neighbour, and Alt+Home and Alt+End onto the first or last row, with the same effect as dropping it there. A row already at that end stays put, and in-place name editing keeps its own keys. Assistive technology should be able to announce the keys.

The list reports a reorder through one signal, `rowDropped(dragged, target)`, with 1-based positions. It is emitted from `dropSelectedAt`, which needs a point of the viewport to find the target row. That makes the pointer part of the operation: without a drop position there is no target, so a keyboard user has no way to ask this list for a move. The constructor already gives the list an accessible name, so leaving reordering to the mouse is a real gap for the same audience.

The owner of the list does not need a new concept for this. It moves the item in its table and refills the list when it receives `rowDropped`, and a keyboard move is the same request with a target that is calculated instead of pointed at. I therefore emit the existing signal with the selected position and the target position. The signal's name becomes slightly broad, since it now also carries moves made from the keyboard, but a second signal would need a second connection in the owner for identical work.

The obvious Qt way to handle keys is to override `keyPressEvent`. That would change the class declaration for four key combinations, and the view's ordinary key handling would have to be forwarded carefully. `QShortcut` objects created in the constructor do the job without touching the class interface. They are children of the list, so they live exactly as long as it does. Moving the `QTreeWidgetItem` directly inside the view is not an option either, because the table belongs to the owner and the two orders would drift apart.

The shortcut context matters. The default is the whole window, which would let Alt+Up reorder rows while some other control has the focus. I use `Qt::WidgetShortcut`, so the keys act when the list itself has the focus. During an in-place rename the focus is in the editor, which is a child widget, so the shortcuts stay silent and the editor receives the keys. I still have to check that the surrounding window does not claim the same combinations, because Qt treats two matching shortcuts as ambiguous and triggers neither normally.

The target comes from the selected position and the row count. Up is the position minus one but at least 1, Down is the position plus one but at most the count, Home is 1 and End is the count. If the result equals the selected position, nothing is emitted, so pressing a key at the end of the list does not make the owner refill it for no change. A drop of a row onto itself is different: today it emits equal positions, and I keep that, because the owner may rely on it.

Take five rows with row 3 selected. At present Alt+Up emits no `rowDropped`; Qt's own key handling probably just moves the selection to row 2, as plain Up does. With the shortcuts, the target is the larger of 2 and 1, so the list emits `rowDropped(3, 2)`. Alt+End emits `rowDropped(3, 5)`. With row 1 selected, Alt+Up calculates the larger of 0 and 1, which is the row's own position, and nothing is emitted. The loss of Alt with an arrow as a second way to move the selection is intended.

With no selection, `selectedPosition()` returns 0. The calculated target may then be a real row, for example 1 for Alt+Home, so the check for a selected row has to sit where the signal is emitted. I put that check and the emission into one small function and let `dropSelectedAt` use it too. The conditions for a drop stay as they are: a row must be selected and there must be a row under the point. A drop below the rows therefore still does nothing.

The view does not adjust the selection after emitting. The owner refills the list and probably selects the moved row at its new position, as it has to after a drag. If it did not, a second Alt+Down would pick up a different row, so this is worth checking in the window. Selecting the target from inside the view would be wrong whenever the owner declines the move. The keys themselves are hard to discover, so I also set an accessible description that names them.

A test should focus the list, select a middle row and send each of the four combinations, comparing the emitted pair of positions. It should then check that nothing is emitted for Alt+Up on the first row, for Alt+Down on the last row, and without a selection. One case should open the name editor and confirm that Alt+Down emits nothing there. The existing tests call `dropSelectedAt` both on a row and below the rows, and both calls should give the same results as before.

@@ -3,12 +3,63 @@
 #include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace quantora {
+
+namespace {
+
+// Where the keyboard takes the selected row: onto its neighbour, or onto the
+// first or the last row of the list.
+enum class RowMove { Up, Down, First, Last };
+
+struct RowMoveKey {
+    Qt::Key key;  // pressed together with Alt
+    RowMove move;
+};
+
+constexpr RowMoveKey kRowMoveKeys[] = {
+    {Qt::Key_Up, RowMove::Up},
+    {Qt::Key_Down, RowMove::Down},
+    {Qt::Key_Home, RowMove::First},
+    {Qt::Key_End, RowMove::Last},
+};
+
+// The 1-based position a move leads to; the selected one at the end of the list.
+int targetPosition(RowMove move, int selected, int count) {
+    switch (move) {
+        case RowMove::Up: return std::max(selected - 1, 1);
+        case RowMove::Down: return std::min(selected + 1, count);
+        case RowMove::First: return 1;
+        case RowMove::Last: return count;
+    }
+    return selected;
+}
+
+// Hands the selected row on as a move onto the row at a 1-based position,
+// for the mouse and the keyboard alike. Without a selection: nothing.
+void handOnSelected(ReferenceListView* list, int target) {
+    const int selected = list->selectedPosition();
+    if (selected > 0)
+        emit list->rowDropped(selected, target);
+}
+
+void moveSelected(ReferenceListView* list, RowMove move) {
+    const int selected = list->selectedPosition();
+    const int target = targetPosition(move, selected, list->topLevelItemCount());
+    if (target != selected)
+        handOnSelected(list, target);
+}
+
+}  // namespace
 
 ReferenceListView::ReferenceListView(QWidget* parent) : QTreeWidget(parent) {
     setObjectName(QStringLiteral("lvwRef"));
     setAccessibleName(QStringLiteral("Reference values"));
+    setAccessibleDescription(QStringLiteral("Alt with Up, Down, Home or End moves the selected row"));
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -18,6 +69,12 @@
     // The row under the pointer is the target, highlighted as a whole.
     setDragDropOverwriteMode(true);
     invisibleRootItem()->setFlags(invisibleRootItem()->flags() & ~Qt::ItemIsDropEnabled);
+    for (const RowMoveKey& entry : kRowMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | entry.key), this);
+        // Only with the focus on the list itself: the editor of a name keeps its keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, rowMove = entry.move] { moveSelected(this, rowMove); });
+    }
 }
 
 void ReferenceListView::addRow(const QStringList& texts) {
@@ -44,10 +101,8 @@
 }
 
 void ReferenceListView::dropSelectedAt(const QPoint& pos) {
-    const int dragged = selectedPosition();
-    QTreeWidgetItem* target = itemAt(pos);
-    if (dragged > 0 && target)
-        emit rowDropped(dragged, indexOfTopLevelItem(target) + 1);
+    if (QTreeWidgetItem* target = itemAt(pos))
+        handOnSelected(this, indexOfTopLevelItem(target) + 1);
 }
 
 // Only the name is renamed, whichever column F2 was pressed in.
